In the save dialog, a file name typed without an extension can come back without one, so the file is not recognised as its type. Such a name should get the first extension the filter names, and any replace confirmation should concern that completed name.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName`. That call uses the filter to decide which files are listed, but it has no parameter for a default suffix. Whether a bare name gets an extension is therefore left to the platform's dialog, and Qt's own dialog returns the name as typed. With the filter "Classeur (*.xlsx)" and the typed name "ventes", the result then ends in "ventes", and the workbook written there has no extension to open it by.

Appending the extension to the returned path would be the shortest cure, but it comes too late. The dialog would have checked whether "ventes" exists, while the program would go on to overwrite "ventes.xlsx" without a question. `setDefaultSuffix` completes the name inside the dialog, before that check, but it needs a `QFileDialog` object. I therefore build one with the same parent, title, proposed path and filter, put it in `AcceptSave` mode and run it through `exec()`. The constructor takes the proposed path as both folder and initial name, as the static function does.

The suffix comes from the filter through a `QRegularExpression`, which needs its own include. "Classeur (*.xlsx)" gives "xlsx", so "ventes" becomes "ventes.xlsx", while "ventes.xlsx" comes back unchanged. A filter with only "*.*" gives an empty suffix, so nothing is added. If a filter lists several extensions, the first one it names is used, whichever kind the user selects in the dialog. That is enough for the single-kind form the interface documents. In Qt's own dialog, a name that already contains a dot, such as "ventes.2024", is also left alone.

Cancelling must still give the empty text, so I return it explicitly unless `exec()` gives `QDialog::Accepted`. The signature stays the same, so no caller has to change. A test should use Qt's non-native dialog to pin down the bare name, the name with its extension, the "*.*" filter and the cancel. It should also check that typing "ventes" beside an existing "ventes.xlsx" brings up the replace question.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +70,18 @@
 
 QString QtMessages::saveFileName(const QString& title, const QString& proposed,
                                  const QString& filter) {
-    // QFileDialog returns the empty text when the user cancels.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposed, filter);
+    // Finds the first extension a filter names: "xlsx" in "Classeur (*.xlsx)", none in "*.*".
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([\\w.]+)"));
+
+    QFileDialog dialog(QApplication::activeWindow(), title, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing an existing file concerns the name returned here. An empty suffix adds nothing.
+    dialog.setDefaultSuffix(extension.match(filter).captured(1));
+    // A cancelled or closed dialog gives the empty text.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtMessages::folderName(const QString& title, const QString& proposed) {
